argmax_last_row refuses logits stored as Float8E4M3 or Float8E5M2 with an "argmax_last_row does not support … logits" error, although both are tensor element types that this layer knows. A model whose logits come out in one of these 8-bit float formats therefore cannot have its next token picked greedily here. Please make argmax_last_row accept both formats, under the same rules as the other float types: NaN is ignored, the lowest index wins a tie, and a row that is entirely NaN gives 0. Other unsupported element types should still be refused with the same error text.

argmax_last_row chooses how to read the row from type_, and its final else branch returns invalid_argument with "argmax_last_row does not support {} logits". Float8E4M3 and Float8E5M2 are members of TensorElementType, yet both end in that branch. The decode session returns the result of argmax_last_row directly from its logits tensor, so this refusal passes straight up as a decoding failure. Nothing about the formats justifies it, because every value of both converts exactly to a float.

The tempting shortcut is to compare the raw bytes, and it is wrong. The formats are sign-and-magnitude, so 0xB8, which is -1.0 in Float8E4M3, is larger as an unsigned byte than 0x38, which is 1.0. Reading the bytes as signed integers fixes that pair but orders the negative values backwards, and NaN codes would still win over real numbers. I want the widened values to go through Best, whose stated contract is already the one we need: NaN ignored, lowest index of the maximum.

The two formats need separate conversions. Float8E5M2 has the sign, five exponent bits and two mantissa bits, which is exactly the upper byte of an IEEE half. Shifting the byte left by eight and calling f16_bits_to_f32 therefore gives the exact value, including infinities, subnormals and NaN. I set the quiet bit on NaN codes first, so that no signalling NaN is produced.

Float8E4M3 does not follow the IEEE layout at the top of its range. It has four exponent bits with a bias of 7 and three mantissa bits, but it has no infinities, and the all-ones exponent still holds finite numbers. Only the codes 0x7F and 0xFF are NaN. Treating the whole top exponent as special would turn 0x7E, which is 448, into a NaN, and the largest logit in a row would then be lost. The conversion therefore has to test exponent and mantissa together. With a zero exponent, the value is the mantissa divided by 512, with the sign applied.

For the scan, the half-precision path widens logits in chunks and compares the winner of each chunk, as the comment about the earlier chunk winning a tie shows. I could add the 8-bit types to that path, but it reads 16-bit elements, and its body would then need a second element type and two more conversions. An 8-bit type has just 256 codes, so a table of 256 floats computed at compile time covers them all. Each logit becomes one lookup followed by one call to offer, with neither a scratch buffer nor an allocation. The cost is one kilobyte of constant data per format.

I make the scan a small template over the conversion function, so both formats share one loop and each gets its own table. Placing it after Best, in the anonymous namespace, keeps it private to this source and leaves the public interface alone. The new branch only has to move the row pointer to the last v of n elements, one byte each, and choose the instantiation from type_.

Take a Float8E4M3 tensor of shape [1, 4] with bytes 0xB8, 0x38, 0x40 and 0xFF, which are -1, 1, 2 and NaN. At present the call returns the unsupported-logits error. With the new branch it returns 2, the index of 0x40, whereas a comparison of unsigned bytes would have chosen the NaN at index 3. For Float8E5M2, the bytes 0xFC, 0x7D, 0x3C and 0x3C are negative infinity, NaN, 1 and 1. That row also fails today, and afterwards it gives 2, because the second 1 does not displace the first.

A row made up of NaN codes alone leaves the index empty, and the existing value_or(0) turns that into 0, so the return statement needs no change. A row of negative infinities and NaN in Float8E5M2 should give the first negative infinity, provided offer accepts that value when nothing precedes it, which is probably so but worth covering in a test.

The final else branch keeps its text and still serves the integer, Bool and other types. A test that expects a refusal for one of the two 8-bit float types would contradict this request, so I still have to check that none does; an Int64 tensor is the more natural choice there. The comment above argmax_last_row should name the accepted types, since the set is now less obvious. I also include bit and cstdint directly, because the new code uses std::bit_cast and fixed-width integers.

The conversions are private, so I pin their critical codes with static_assert: 448 for 0x7E, 1/512 for 0x01 and -1 for 0xB8 in Float8E4M3, and 1 for 0x3C and 57344 for 0x7B in Float8E5M2. Runtime tests should cover both example rows, an all-NaN row in each format, and a tensor with several rows, so that a wrong offset to the last row shows up.

@@ -1,7 +1,9 @@
 // In-place operations on tensors: Int64 fills, KV row zeroing and packing, arg-max over logits.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,33 @@
 namespace {
 
 std::string shape_text(const OrtTensor::Shape& shape) { return detail::shape_list(shape); }
+
+// Exact widening of Float8E4M3: exponent bias 7, no infinities. The top exponent still holds finite
+// values up to 448; only 0x7F and 0xFF are NaN.
+constexpr float f8e4m3_bits_to_f32(std::uint8_t b) {
+    std::uint32_t sign = static_cast<std::uint32_t>(b & 0x80u) << 24;
+    std::uint32_t exp = (b >> 3) & 0xFu;
+    std::uint32_t man = b & 0x7u;
+    if (exp == 0xF && man == 0x7) return std::bit_cast<float>(sign | 0x7FC0'0000u);
+    if (exp == 0) {
+        // Zero or subnormal: steps of 2^-9.
+        float magnitude = static_cast<float>(man) / 512.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    return std::bit_cast<float>(sign | ((exp + 127 - 7) << 23) | (man << 20));
+}
+
+// Exact widening of Float8E5M2, which is the upper byte of an IEEE half.
+constexpr float f8e5m2_bits_to_f32(std::uint8_t b) {
+    if ((b & 0x7F) > 0x7C) b |= 0x02;  // quiet NaN
+    return f16_bits_to_f32(static_cast<std::uint16_t>(b << 8));
+}
+
+static_assert(f8e4m3_bits_to_f32(0x7E) == 448.0f);
+static_assert(f8e4m3_bits_to_f32(0x01) == 0.001953125f);
+static_assert(f8e4m3_bits_to_f32(0xB8) == -1.0f);
+static_assert(f8e5m2_bits_to_f32(0x3C) == 1.0f);
+static_assert(f8e5m2_bits_to_f32(0x7B) == 57344.0f);
 
 // Best (value, index) of a run of floats: NaN ignored, lowest index of the maximum.
 struct Best {
@@ -32,6 +61,20 @@
         }
     }
 };
+
+// Best of a row of 8-bit floats. The format has only 256 codes, so each is widened once, at compile
+// time, and the scan is a table lookup per element.
+template <float (*Widen)(std::uint8_t)>
+Best best_of_float8(const std::uint8_t* row, std::size_t length) {
+    static constexpr auto kWidened = [] {
+        std::array<float, 256> table{};
+        for (std::size_t b = 0; b < table.size(); ++b) table[b] = Widen(static_cast<std::uint8_t>(b));
+        return table;
+    }();
+    Best best;
+    for (std::size_t i = 0; i < length; ++i) best.offer(kWidened[row[i]], i);
+    return best;
+}
 
 }  // namespace
 
@@ -135,6 +178,8 @@
 
 // Scans the last v elements of the flat buffer, where v is the trailing dim. For shape [1, 7,
 // 32000] that is elements 192000 through 223999, and the result lies in 0..31999.
+// Accepts Float32, Float16, BFloat16, Float8E4M3 and Float8E5M2 logits; 16-bit and 8-bit values are
+// compared after exact widening to float.
 OrtResult<std::uint32_t> OrtTensor::argmax_last_row() const {
     if (shape_.empty() || shape_.back() < 1)
         return invalid_argument(
@@ -170,6 +215,11 @@
             // Strictly greater: on a tie the earlier chunk, and so the lowest index, wins.
             if (chunk.index && (!best.index || chunk.value > best.value)) best = chunk;
         }
+    } else if (type_ == TensorElementType::Float8E4M3 || type_ == TensorElementType::Float8E5M2) {
+        // The raw bytes cannot be compared: they are sign and magnitude, and NaN codes rank highest.
+        const auto* row = static_cast<const std::uint8_t*>(data) + (n - v);
+        best = type_ == TensorElementType::Float8E4M3 ? best_of_float8<f8e4m3_bits_to_f32>(row, v)
+                                                      : best_of_float8<f8e5m2_bits_to_f32>(row, v);
     } else {
         return invalid_argument(fmt::format("argmax_last_row does not support {} logits", to_string(type_)));
     }
